A graph file can name its test only by number: "#TESTTYPE= 3" is understood, but "#TESTTYPE= Wave" is silently taken as type 0, a plain graph. Anyone preparing or correcting such a file by hand has to remember the numbers. Let the type line also carry the test's name as the program shows it, in any letter case and with blanks, hyphens or underscores between the words or none. The found type and the choice of key lines must both follow the name. Lines with a number must read as today, and saved files must keep the number.

Two functions read the type line, and both expect a number. CaricaDatiTest takes the text after kTestTypeKey and gives 0 when IsNumeric rejects it. LeggiSezioneTestRighe passes the second blank-separated word to tryValWithDot, whose number is 0 when the text has none. A name therefore never causes an error. It quietly becomes type 0, which is TestNone, so the file looks like a plain graph.

The program already has a fixed name for each type in NomeTipoTest, and callers use it for messages and file names. A user knows "Valve Signature" from there, while the number 2 appears only inside the file. Accepting the same names on the type line closes that gap, and it needs no second vocabulary.

Take the lines "#TESTTYPE= Step Response" and "#STEP= 0 1 1 1". In CaricaDatiTest, v is "Step Response", IsNumeric is false, and TestTypeFound comes out as 0. In LeggiSezioneTestRighe the second word is "Step", which yields 0, so the "#STEP=" line is not handed to a reader that asks for type 1. With the name recognised, both functions give 1, and that reader receives the "#STEP=" line.

The lookup belongs in one helper, because the two readers must not disagree about a name. testTypeFromName takes the whole line, cuts off the key and compares the rest with NomeTipoTest for the values from TestNone to TestWave. I could keep a separate table of accepted names, but it could drift away from the names on screen. The loop over NomeTipoTest avoids that, and its default text "Not Defined" is never a candidate, since only the known types are tried.

It has to work on the rest of the line and not on words.value(1). "Step Response" and "Valve Signature" are two words each, so the second blank-separated word holds only half of the name. This also means that "#TESTTYPE=Wave", without a blank after the key, is recognised in both readers. The blank still matters for numbers in LeggiSezioneTestRighe, and I leave that rule alone.

A hand-typed name will vary a little, so nameLetters reduces both sides to lower-case letters and skips white space, hyphens and underscores. "step_response", "StepResponse" and "STEP  RESPONSE" all become "stepresponse". Any other character makes the result empty, and an empty text equals no test name. This is deliberate: "Wave 2" is ambiguous, so it is not a name and goes on to the numeric reading as before.

The same strictness protects the existing files. "#TESTTYPE= 2" contains a digit, so nameLetters returns an empty text, testTypeFromName returns std::nullopt, and the old code runs on the same input. The line "#TESTTYPE= 7" likewise still reaches the numeric branch of CaricaDatiTest, where 7 is returned as 7. An empty value or an unknown word such as "Ramp" also matches nothing and keeps its present result.

In each reader the name is tried before the number. CaricaDatiTest stores the type and breaks, so the first type line still decides. LeggiSezioneTestRighe sets found and continues, so a later line can still switch the type. One consequence is visible to callers: after "#TESTTYPE= 1", a line "#TESTTYPE= Wave" gives 0 today and will give 3. The name "None" gives 0 both before and after. Writing does not change, because a name in saved files would alter the stored format for no gain, and I say so next to the writing code.

The names now carry a second meaning, so NomeTipoTest needs a comment: changing one of its texts would stop a file that uses it from being recognised. Outside this source, the header describes the reading rule in terms of the integer only, and its comment should be extended separately. The graph file code also compares a d.testType with the requested type alongside the result of LeggiSezioneTest. If that field is filled by a reading of its own, which is probable, that reading still has to be checked before a named file opens through that route.

A test should pin the three test names through both CaricaDatiTest and LeggiSezioneTest, with "#TESTTYPE= Wave" giving 3 and "#TESTTYPE= valve-signature" giving 2. It should confirm that a "#STEP=" line after "#TESTTYPE= Step Response" reaches the callback for TestStepResponse and not the one for TestNone. On the negative side, "#TESTTYPE= Wave 2" and "#TESTTYPE= Not Defined" should still give 0, and "#TESTTYPE= 7" should still give 7 from CaricaDatiTest. A last check that ScriviDatiTest still produces "#TESTTYPE= 3" for a wave guards the stored form.

@@ -3,6 +3,9 @@
  * as a graph file is saved, checked or loaded. A callback must be registered before the call that
  * needs it; a type without one is passed over silently. The two line readers at the end do not
  * touch the map: they walk the "#" lines and pass on those that belong to one type.
+ *
+ * A file names its type by number. Where a type line is read, the name that NomeTipoTest gives
+ * is accepted in place of the number, for files prepared by hand.
  */
 #include "graphs/graph_test_sections.h"
 
@@ -28,8 +31,37 @@
 
 const QString kTestTypeKey = QStringLiteral("#TESTTYPE=");
 
+// The letters of a test name in lower case, so that "Step Response", "step_response" and
+// "StepResponse" compare equal. Empty when the text holds anything that is no part of a name, such
+// as a digit: a number is never taken for a name.
+QString nameLetters(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c.toLower();
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return QString();
+    }
+    return letters;
+}
+
+// The type whose name follows the key on a type line, or nothing when no known name does. The whole
+// rest of the line is compared, as a name may be two words.
+std::optional<int32_t> testTypeFromName(const QString &typeLine)
+{
+    const QString name = nameLetters(typeLine.mid(kTestTypeKey.size()));
+    for (int32_t t = TestNone; t <= TestWave; ++t) {
+        if (name == nameLetters(NomeTipoTest(t)))
+            return t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The names of the known types are also accepted on the type line of a file: a file that uses one
+// is no longer recognised once the text here changes.
 QString NomeTipoTest(int32_t testType)
 {
     switch (testType) {
@@ -49,7 +81,7 @@
     if (testType < TestNone || testType > TestWave)
         return;
     // The blank after the key makes the number the second word, where LeggiSezioneTestRighe looks
-    // for it.
+    // for it. The name is accepted on reading only; saved files keep the number.
     lines << kTestTypeKey + QLatin1Char(' ') + QString::number(testType);
     if (auto it = sections().find(testType); it != sections().end() && it->second.write)
         lines << it->second.write();
@@ -60,6 +92,10 @@
     TestTypeFound = 0;
     for (const QString &l : lines) {
         if (l.startsWith(kTestTypeKey)) {
+            if (const std::optional<int32_t> named = testTypeFromName(l)) {
+                TestTypeFound = *named;
+                break;
+            }
             const QString v = l.mid(kTestTypeKey.size()).trimmed();
             const double d = IsNumeric(v) ? tryVal(v).value_or(0) : 0;
             // The bound comes before the conversion so that the result fits 32 bits; the value is
@@ -103,6 +139,11 @@
             continue;
         const QStringList words = DividiParole(l);
         if (l.startsWith(kTestTypeKey)) {
+            // Before the number: the second word of "Step Response" alone would read as 0.
+            if (const std::optional<int32_t> named = testTypeFromName(l)) {
+                found = *named;
+                continue;
+            }
             // A number beyond any double names no type, as one beyond 16 bits.
             const std::optional<double> d = tryValWithDot(words.value(1));
             if (d && std::abs(*d) < 32767) {
